UNSQZ4 ignores the extension of the target name when it picks the output format. `UNSQZ4 a.cmp a.bmp` writes a 24-bit TGA file called a.bmp unless the user also remembers /BMP24.

Please add an option, /EXT, that makes the target's extension decide: TGA, BMP, TIF or TIFF at 24 bits, and PCX or GIF in their single form, in either letter case. Where the extension is missing or is none of these, the format that would apply without /EXT should be used. If /EXT is combined with a format option, the later one wins. The usage screen should describe /EXT. Runs without it must behave as before.

The output format depends on one member, `output_code_`, which starts as `OutputCode::tga24` and changes only when `parse_decompress_option` matches an option. `convert` switches on that member and never looks at `target` before handing it to a procedure. A target called a.bmp with no option therefore goes to `decompress_to_tga`, and the result is a TGA file with a misleading name. The user has already stated the format once, in the name, but has to state it again as an option.

The simplest cure would be to follow the extension whenever no option is given. I decide against that, because it changes what existing command lines produce: a script that writes TGA data under some other extension would silently get another format. An explicit option leaves those runs alone. The option table and its parser are declared in a separate header, and `OutputCode` lists real formats. "Follow the name" is not a format but a rule for choosing one, so I keep it in the program object as a flag, `by_extension_`, beside the stored code.

In `parse_option` the existing parser still gets the text first, so whatever it accepts today keeps its meaning. When it matches, the flag is cleared, which lets a later /BMP8 override an earlier /EXT. When it does not match, I compare an upper-cased copy of the text with "EXT" and set the flag on equality. Any other text returns the parser's own status and changes neither member, so an unknown option still leaves the earlier choice in place. I use `upper_case` from the shared front end, so this comparison does not depend on whether the caller has already normalised the option text.

The lookup is a small private function, `code_for`, which returns the stored code at once when the flag is off. Otherwise it takes the text after the last dot, upper-cases it and compares it with the known extensions. TGA, BMP and TIF exist at several depths and an extension says nothing about depth, so I choose 24 bits, which agrees with the program's default depth. BMP also has an OS/2 form. The extension cannot express that either, so .bmp means the Windows form, and /PM24 and /PM8 remain the way to ask for the other one.

A name without a dot falls back to `output_code_`, and so does one with an unfamiliar extension such as .img. That fallback also gives the combination of options a sensible meaning: with /BMP8 followed by /EXT, a target called out.img is still written as an 8-bit BMP. A dot in a directory name needs no special handling. For dir.bmp/out the text after the last dot is BMP/OUT, which equals none of the extensions, so the stored code applies.

Two examples show the difference. With a.cmp, a.bmp and /EXT, the text "EXT" most likely matches nothing in the present option table, so it is refused as an invalid option. Under the new code the flag is set, `code_for` returns `OutputCode::bmp24`, and `decompress_to_bmp` receives that code. With a.cmp, a.gif and no option, `code_for` returns `OutputCode::tga24` both for the switch and for the procedure call, exactly as the member does now.

`convert` has to use the resolved code in the switch and also in the three calls that pass a code on. If one call kept `output_code_`, `decompress_to_bmp` could be reached with the code tga24. The opening comment says that an option changes nothing but the stored output code, which stops being true, so I reword it, along with the comment in `parse_option`. The usage screen gains its lines after /GIF.

Tests should pin each extension in both letter cases, the fallback for a missing and an unfamiliar extension, and both orders of /EXT with /BMP8. A run without /EXT to a .bmp target should still yield a 24-bit TGA. I still have to check that the front end passes `convert` the final target name rather than a scratch name, which its interface suggests, and whether any test compares the usage screen verbatim.

@@ -1,7 +1,8 @@
 /*
  * Runs the decompressor from the command line: the front end is given a program object that
  * supplies the texts, takes the options and converts one source to one target per call. An option
- * changes nothing but the stored output code, and a conversion reads that code to pick its
+ * changes nothing but the stored choice of output: a fixed output code or, with /EXT, the rule
+ * that the extension of each target gives the code. A conversion reads that choice to pick its
  * procedure, so an option has to be parsed before the first file it should apply to. The memory
  * services are built once and shared by all conversions of the run.
  */
@@ -34,6 +35,9 @@
       "          /PM8 decompress to 8bits color mapped OS/2 BMP image file format\n"
       "          /PCX decompress to 8bits color mapped PCX image file format\n"
       "          /GIF decompress to 8bits color mapped GIF image file format\n"
+      "          /EXT decompress to the format named by the <target file> extension:\n"
+      "               TGA, BMP, TIF at 24bits, PCX, GIF at 8bits color mapped,\n"
+      "               any other extension as without /EXT\n"
       "DOS wildcards are also supported for <source file> and <target file>\n"
       "EXAMPLE UNSQZ4 *.cmp *.TGA /TGA24\n"
       "  will decompress all cmp files to 24bits TGA files.\n",
@@ -56,8 +60,18 @@
   void print_usage_lines(bool) const override { print_unsqz4_usage(); }
   Status parse_option(std::string_view text) override {
     // The parser writes to the member only on a match, so an unknown option leaves the earlier
-    // choice, or the 24-bit TGA default, in place. Of two valid options the later one wins.
-    return parse_decompress_option(text, output_code_);
+    // choice, or the 24-bit TGA default, in place. Of two valid options the later one wins; the
+    // code set before /EXT still serves the targets whose extension names no output format.
+    const Status status = parse_decompress_option(text, output_code_);
+    if (status == st::ok) {
+      by_extension_ = false;
+      return status;
+    }
+    std::string option(text);
+    upper_case(option);
+    if (option != "EXT") return status;
+    by_extension_ = true;
+    return st::ok;
   }
   Status convert(const std::string& source, const std::string& target, const FileInfo& info,
                  DamageNote& damage) override {
@@ -69,12 +83,13 @@
     // The code is passed on only where the procedure still has to tell depths or BMP forms apart;
     // PCX and GIF have a single form and take none. For example, pm8 goes to decompress_to_bmp,
     // which derives both the OS/2 form and the 8-bit route from it.
-    switch (output_code_) {
+    const OutputCode code = code_for(target);
+    switch (code) {
       case OutputCode::tga8:
       case OutputCode::tga16:
       case OutputCode::tga24:
       case OutputCode::tga32:
-        return decompress_to_tga(source, target, output_code_, services_, damage);
+        return decompress_to_tga(source, target, code, services_, damage);
       case OutputCode::pcx:
         return decompress_to_pcx(source, target, services_, damage);
       case OutputCode::gif:
@@ -83,16 +98,34 @@
       case OutputCode::bmp24:
       case OutputCode::pm8:
       case OutputCode::pm24:
-        return decompress_to_bmp(source, target, output_code_, services_, damage);
+        return decompress_to_bmp(source, target, code, services_, damage);
       case OutputCode::tif8:
       case OutputCode::tif24:
-        return decompress_to_tiff(source, target, output_code_, services_, damage);
+        return decompress_to_tiff(source, target, code, services_, damage);
     }
     return st::bad_output_depth;  // no option sets another code
   }
 
  private:
+  // The output code of one target. With /EXT its extension decides, in either letter case and at
+  // 24 bits where the format has several depths; otherwise, and for a missing or unknown
+  // extension, it is the stored code.
+  OutputCode code_for(const std::string& target) const {
+    if (!by_extension_) return output_code_;
+    const size_t dot = target.rfind('.');
+    if (dot == std::string::npos) return output_code_;
+    std::string extension = target.substr(dot + 1);
+    upper_case(extension);
+    if (extension == "TGA") return OutputCode::tga24;
+    if (extension == "BMP") return OutputCode::bmp24;
+    if (extension == "TIF" || extension == "TIFF") return OutputCode::tif24;
+    if (extension == "PCX") return OutputCode::pcx;
+    if (extension == "GIF") return OutputCode::gif;
+    return output_code_;
+  }
+
   OutputCode output_code_ = OutputCode::tga24;
+  bool by_extension_ = false;  // set by /EXT, cleared by a later format option
   // Borrowed, not owned: the object referred to must outlive the program.
   MemoryServices& services_;
 };
